When the player cannot be started, `PlayerProcess` hides it. If the program cannot be executed, `started()` still returns true, the error output file stays empty, and the test only fails later at a `send` or `readLine`. If a pipe or the fork fails, no reason is recorded.

Make `started()` false when the program could not be executed, which means construction waits until that is known. In each of these failures, write a line with the system's reason to the error output file, or to the test's own standard error if that file cannot be opened. `wait` should still report exit status 127 after a failed execution.

The constructor forks, and the child connects its descriptors, calls `execv` and falls through to `_exit(127)` if that call returns. The parent learns nothing about this. It stores a positive pid either way, and `started()` is simply `pid_ > 0`, so a player that never ran counts as started.

Take `arguments` equal to `/missing/player`, `--script`, `-`. Today the fork succeeds, `execv` fails with `ENOENT`, and the child exits with 127. The child has already created the error output file by then, but nothing is written to it. The test sees `started()` return true, and its first symptom is a refused `send` or a `readLine` that yields nothing. Both look like a player that crashed, which is misleading in a suite whose purpose is to kill players.

The failures before `execv` are reported a little better, because `pid_` is then not positive, but the cause is lost there too. A failed `pipe2` returns straight away and discards `errno`. A failed `fork` is not treated separately at all: the parent code runs on and keeps two pipe ends with no process behind them. Running out of descriptors and hitting a process limit call for different remedies, so the reason is worth keeping.

The child is the only process that knows why `execv` failed, so it has to tell the parent. A third close-on-exec pipe suits this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and exits. Either way the parent gets a definite answer without measuring time, which fits a class whose tests depend on reported events rather than delays.

I considered treating exit status 127 as the sign of a failed start. That needs the child to have exited already, so the constructor would have to poll or sleep, and a real player could also exit with 127. It would not carry the reason either. Checking the path with `access` before the fork is no better, since a file can pass that check and still be refused by `execv`, for example because its format is not executable.

The child could print the message itself, but turning `errno` into text is not safe after a fork, and the constructor's own comment limits the child to exec-safe calls. A plain `write` of an `int` respects that limit. The parent does the formatting in `writeStartError`, which opens the same path as the child does. By the time the parent has read the error, the child has finished with that file, so truncating it again loses nothing of value.

The order in which the pipes are created matters. The child copies its ends onto standard input and output and the error file onto standard error, and those `dup2` calls would silently replace the report pipe if it held descriptor 0, 1 or 2. That could happen if the test itself ran with its standard descriptors closed. When the report pipe is created last, four descriptors are already held, so both of its ends are numbered 4 or higher.

The parent must close its own copy of the report pipe's write end before it reads, or a successful `execv` would never produce end of file and the constructor would hang. The read is repeated on `EINTR`, as signals can interrupt it. Anything other than a complete `int` counts as no error, which covers the end of file after a successful `execv`. It also covers a child killed before it reaches `execv`; such a child still counts as started, as it does today.

After a failed `execv` the child still has to be collected. The parent calls `reap(true)` first, and only then sets `pid_` to -1. The comment at the top says that `reap` stores the result in `end_`, so `wait` should go on reporting a normal exit with status 127, as it does now. If `pid_` were cleared first, the child would stay a zombie and its status would be lost. The two data pipe ends stay in `input_` and `output_`, so `send` and `readLine` meet a player that has gone, just as before.

In the failure branches, `errno` has to be saved before the cleanup, because `close` may overwrite it. The cleanup also has to come before the message: when `pipe2` fails for lack of descriptors, the pipes already opened take up the very slots that opening the error file needs. If the first pipe fails there is nothing to free, so the file may still refuse to open. In that case the message goes to `std::cerr`, which needs no new descriptor. This matches the child, whose standard error remains the test's own when `open` fails.

With the example above, the new constructor reads 2, the Linux value of `ENOENT`, from the report pipe and collects the child. `started()` is then false, and the error output file holds `cannot run /missing/player: No such file or directory`. With a player that can be executed, the read returns 0 bytes, `readStartError` returns 0, and the descriptors and pid are set as today. The one difference is that the constructor returns only after `execv` has taken effect. An empty `arguments` list would leave no name to print, so the message then falls back to an empty name instead of reading a missing element.

A test should start a path that does not exist and check that `started()` is false, that the error file contains both the path and the reason, and that `wait` gives `signalled` false with code 127. A second case can pass an existing file without execute permission and expect a different reason. The existing tests that send a script, read dumps and kill the player cover the successful path, and they also show that the constructor does not hang on the report pipe.

@@ -2,7 +2,8 @@
  * Runs the player as a child process, with pipes on its standard input and output and its standard
  * error in a file. Script text goes in through send and lines come back through readLine. wait and
  * kill both collect the child through reap, which stores the result in end_. A player that reads
- * to the end of its input needs endInput before wait, or wait blocks.
+ * to the end of its input needs endInput before wait, or wait blocks. When the player cannot be
+ * started, started() is false and the reason is in the error file.
  */
 #include "tests/reliability/PlayerProcess.h"
 
@@ -13,8 +14,40 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace hx::reliability {
+
+namespace {
+
+void closePipe(const std::array<int, 2>& ends) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Says in the player's error file why it did not start. When that file cannot be opened, the text
+// goes to the test's own standard error, as the errors of a running player do.
+void writeStartError(const std::string& path, std::string_view action, int error) {
+    std::ofstream file(path);
+    std::ostream& out = file.is_open() ? file : std::cerr;
+    out << "cannot " << action << ": " << std::strerror(error) << '\n';
+}
+
+// Blocks until the child has run execv. Returns the errno it sent when execv failed, or 0 when
+// the pipe closed without one.
+int readStartError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(const std::vector<std::string>& arguments, const std::filesystem::path& errorOutput) {
     // A player that died must not take the test with it when the test writes to its pipe.
@@ -32,15 +65,35 @@
     // Close-on-exec drops the child's originals at execv and leaves the dup2 copies. If the child
     // kept the write end of its own input, it would never see end of file there.
     if (::pipe2(toPlayer.data(), O_CLOEXEC) != 0) {
+        writeStartError(errorPath, "create the input pipe", errno);
         return;
     }
     if (::pipe2(fromPlayer.data(), O_CLOEXEC) != 0) {
-        ::close(toPlayer[0]);
-        ::close(toPlayer[1]);
+        const int error = errno;
+        closePipe(toPlayer);
+        writeStartError(errorPath, "create the output pipe", error);
+        return;
+    }
+    // Brings back the errno of a failed execv; a successful one closes it. Created last, so that
+    // its ends are never descriptors 0 to 2, which the child's dup2 calls replace.
+    std::array<int, 2> startReport{};
+    if (::pipe2(startReport.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipe(toPlayer);
+        closePipe(fromPlayer);
+        writeStartError(errorPath, "create the report pipe", error);
         return;
     }
 
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        closePipe(toPlayer);
+        closePipe(fromPlayer);
+        closePipe(startReport);
+        writeStartError(errorPath, "fork", error);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(toPlayer[0], STDIN_FILENO);
         ::dup2(fromPlayer[1], STDOUT_FILENO);
@@ -49,12 +102,25 @@
             ::dup2(descriptor, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t count = ::write(startReport[1], &error, sizeof(error));
         ::_exit(127);
     }
     ::close(toPlayer[0]);
     ::close(fromPlayer[1]);
     input_ = toPlayer[1];
     output_ = fromPlayer[0];
+    // The child must hold the last write end, or the read below would never see end of file.
+    ::close(startReport[1]);
+    const int error = readStartError(startReport[0]);
+    ::close(startReport[0]);
+    if (error != 0) {
+        // Collected before the pid is dropped, so that wait still reports the exit status 127.
+        reap(true);
+        pid_ = -1;
+        const std::string program = arguments.empty() ? std::string() : arguments.front();
+        writeStartError(errorPath, "run " + program, error);
+    }
 }
 
 PlayerProcess::~PlayerProcess() {
